devnet reads some numeric options too loosely. `--ports` and `--version` take whatever number the value begins with and ignore the rest, so `--ports 0x4916` quietly means 0 (free ports) and `--version 1.2` publishes version 1. `--version -1` is even taken as an enormous version. A typing mistake then starts or publishes something other than what was asked for.

Both options should accept plain decimal digits only and answer anything else with the usage, as `--throttle` already does. The present limits and `--throttle`'s behaviour must stay the same, and the program's opening comment should state the rule.

The three numeric options are read in `parse` in two different ways. `--throttle` first checks that its value is non-empty and contains only the characters 0 to 9, and only then calls `std::stoul`. `--ports` and `--version` pass the raw value straight to `std::stoul` and `std::stoull`. Those functions skip leading white space, accept a sign, convert the longest numeric prefix and ignore what follows. They can report how many characters they consumed through their second argument, but neither call asks for it, so trailing text is lost without a sign.

The results are wrong in a way that is hard to notice. With `--ports 0x4916`, `std::stoul` works in base 10, reads the leading 0 and stops at the x. `base` is therefore 0, which passes the `base > 65530` check, and 0 is the documented request for free ports. With `--version 1.2` the recipe gets version 1. With `--version -1`, `std::stoull` negates in unsigned arithmetic and `recipe.version` becomes 18446744073709551615. The existing catch does not help, because none of these inputs makes the conversion throw.

For `--ports` the limit hides part of the problem: -1 wraps to a value far above 65530 and is refused. That refusal comes from the range check, though, and not from reading the value properly. `--version` has no range check at all, so every wrapped value gets through. The version matters more than it may seem, since the build's version is written into the manifest that is published, and a wrong number there describes a build nobody meant to make.

I could copy the digit check from `--throttle` into the other two branches, but that would leave three copies of one rule, and the next numeric option could forget it again. I prefer one small function, `parse_number`, that all three branches use. It returns a `std::optional`, which matches how `parse` itself reports a bad command line. Each branch keeps its own limits, because the limits differ and belong to the option and not to the spelling of a number.

For the conversion I choose `std::from_chars` on a `std::uint64_t`. It works in base 10 by default, does not skip white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value yields an error code, and so does a number too large for 64 bits. This needs `<charconv>`. With it, `0x4916`, `1.2` and `-1` all give `std::nullopt`, while `18710` still gives 18710 and `0` still asks for free ports.

`--throttle` should behave exactly as before. An empty value, a non-digit, 0 and anything above `kMaxThrottle` are refused today and remain refused, and an accepted value is still multiplied by 1024. Leading zeros also remain acceptable for all three options, since both ways of reading treat them as decimal digits. The spellings that stop working are those with a sign, leading white space or trailing text on `--ports` and `--version`. A value such as `+18710` is therefore refused from now on, which is the rule `--throttle` already applies.

I leave the surrounding try block alone. The number conversions no longer throw, but the block covers the whole chain of options, including the branches that build paths and strings, and taking it apart would reindent all of them for no change in behaviour. The comment at the top of the program describes the options, so the digits-only rule belongs there as well, because it is now true of BASE, KIB and N alike.

A test should run the program with `--ports 0x4916`, `--ports 18710x`, `--version 1.2` and `--version -1`, and expect the usage each time. It should also pin the accepted edges: `--ports 65530` parses and `--ports 65531` does not, and `--version 18446744073709551615` is still read as written while a number one greater is refused. For `--throttle`, 1 and 1048576 are the smallest and largest accepted values, so 0 and 1048577 should fail.

@@ -7,6 +7,9 @@
 //
 // Build options: --build FOLDER --id ID --version N --platform P --java PATH --main-class CLASS
 // --classpath A,B --strict-dirs A,B --seed A,B. Without --build a small demo build is published.
+//
+// BASE, KIB and N are written in decimal digits only; any other spelling (a sign, a space, "0x",
+// trailing text) is answered with the usage, never read as the number it begins with.
 //
 // The network's sites listen on 127.0.0.1: the catalog mirror on BASE (18710, the address the
 // development brand names), the distribution on BASE+1, the distribution over TLS on BASE+2,
@@ -36,6 +39,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +94,16 @@
   return parts;
 }
 
+// The number that the whole of `text` spells in decimal digits; none when it is empty, holds
+// anything but digits or does not fit in 64 bits. The limits of an option are its own to check.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The development edition's art that the build draws (its poster, and the video made from it),
 // or the small demo stand-ins when the build made none.
 #ifndef ORTEG_DEV_POSTER
@@ -139,18 +153,15 @@
     auto& recipe = options.recipe;
     try {
       if (name == "--ports") {
-        const unsigned long base = std::stoul(value);
-        if (base > 65530) return std::nullopt;
-        options.ports = static_cast<std::uint16_t>(base);
+        const auto base = parse_number(value);
+        if (!base || *base > 65530) return std::nullopt;
+        options.ports = static_cast<std::uint16_t>(*base);
       } else if (name == "--request-log" && !options.publish_only) {
         options.request_log = fs::path(value);
       } else if (name == "--throttle" && !options.publish_only) {
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-          return std::nullopt;
-        }
-        const unsigned long kib = std::stoul(value);
-        if (kib == 0 || kib > kMaxThrottle) return std::nullopt;
-        options.throttle = std::uint64_t{kib} * 1024;
+        const auto kib = parse_number(value);
+        if (!kib || *kib == 0 || *kib > kMaxThrottle) return std::nullopt;
+        options.throttle = *kib * 1024;
       } else if (name == "--release" && !options.publish_only) {
         if (i + 1 >= args.size()) return std::nullopt;
         options.release = fs::path(value);
@@ -161,7 +172,9 @@
       } else if (name == "--id") {
         recipe.id = value;
       } else if (name == "--version") {
-        recipe.version = std::stoull(value);
+        const auto version = parse_number(value);
+        if (!version) return std::nullopt;
+        recipe.version = *version;
       } else if (name == "--platform") {
         recipe.platform = value;
       } else if (name == "--java") {
